Each float field the open-panel routes write should have its number format stated in one place. Today the format is chosen again at each call. Saturation is marked as a whole number both in the property table and in its own route, the white balance gains repeat their two decimals, and the frame rates are formatted by hand. The alpha value is converted with a bare cast, which is undefined for NaN or a value beyond int, although other fields already handle those. Ordinary values must keep the text they show now, and the alpha field must get defined text for any host value.

The routes here write floats into panel controls in several different ways. `writeEdit` takes a bool and passes it to `formatValue`. `writeTwoDecimals` has its own `snprintf` with "%.2f". `showFrameRates` repeats that `snprintf` inside its loop. `setBrightnessTarget` calls `truncateToInt` and then `writeNumber`, and `setAlphaOptions` does a plain `static_cast<int>` before `writeNumber`. Which one a field gets depends on which route happens to write it.

The root cause is that the format really belongs to the control, but the code treats it as a choice made by the caller. `PropertyControls` comes close to the right idea with its `integerEdit` flag. That flag covers only the numeric properties, though, and it sits beside the control ids instead of being attached to them. A route that does not go through `controlsOf` has to know the format by itself.

Two routes show the duplication. `showSaturation` writes `kNumericPreviewEdit` with a literal `true`, which repeats what the Saturation row of `controlsOf` already says. `showWhiteBalanceGains` calls `writeTwoDecimals` on the three preview ids, which repeats the `false` in the three gain rows. If someone changed a row, the matching route would silently keep the old format, and the same edit would then show different text depending on which route wrote it last.

The alpha value is where this becomes a defect. `options.value` is a host's float, and nothing in the lines of `setAlphaOptions` that store and show it limits its range. Converting NaN, or a value outside the range of int, with `static_cast<int>` is undefined behaviour in C++. The comment above `writeEdit` says that a host's value of any size, or NaN, gives a defined text, but the alpha field bypasses that path.

I therefore want a small type that pairs a control id with its style, `FloatField`, with `FloatStyle` naming the two formats. `PropertyControls` then holds two of these in place of two ids and a bool, and the three float fields that belong to no numeric property get a named constant each. A route passes a field and a value, so it has no format left to choose. An enum also reads better than `true` as the third argument of a four-argument call.

The smallest alternative is to replace the alpha cast with `truncateToInt`, as the brightness target does. That removes the undefined conversion, but it leaves the same decision spread over the routes, and the next float field could repeat the mistake. The other obvious option is to give `writeTwoDecimals` a larger buffer. That would keep a second formatter alive beside `formatValue` for no benefit, so I prefer to send every float written by these helpers through `formatValue`.

While the rows of `controlsOf` change type anyway, I can also remove their repetition. Six rows and the fallback spell out the same trio of numeric ids, and the three gain rows all name `Section::WhiteBalance` and the same format. Two small builders, `numericControls` and `gainControls`, leave each row stating only what differs. I keep the switch and do not turn it into an array indexed by the enumerator, because a compiler can warn about an unhandled enumerator in a switch, while an array would depend on matching the enum's order. The fallback for a value outside the enumerators still gives Brightness's controls.

For ordinary input nothing visible should change. An alpha value of 42.9 is cast to 42 today and shows "42". Under the new lines the alpha field has the whole-number style, so `formatValue` truncates it and the text is again "42". The stored `overlayPanel.alpha.value` stays 42.9 in both cases, because it is assigned before the field is written and that assignment is not touched. A red gain of 1.5 shows "1.50" both ways.

The results differ at the extremes. An alpha value of 3000000000 does not fit in an int, so the present cast has no defined result; on common processors it tends to come out as the most negative int. The new call hands the float itself to `formatValue`, which is the path meant for such values. The exact text it gives there is decided by that function and not by this route, so a test should take its expectation from `formatValue` and not from a guess.

Two-decimal fields have a milder version of the same problem. `writeTwoDecimals` has a 32-byte buffer, so at most 31 characters survive. A frame rate of 1e30 has 31 digits before the decimal point, and the present code shows those digits with the point and both decimals cut off. After the change the text is whatever `formatValue` gives for that float, which may be a different string. No sensible gain or frame rate comes near this size, so I accept the difference in exchange for a single rule.

The brightness target moves to the same helper. It already uses `truncateToInt`, so 127.9 shows "127" now and will show "127" afterwards, while `exposurePanelTarget` keeps the fraction. `formatValue` probably relies on the same truncation for whole numbers, since both appear to come from the panel number helpers. That is worth confirming for NaN and very large targets before relying on identical text there.

The order and number of control writes matter, because writing an edit's text sends EN_UPDATE and EN_CHANGE to the dialog procedure before the call returns. I keep one write per field, in the same sequence: red, then green, then blue, and the alpha value still goes in before Apply and Use Alpha are pressed. In `showFrameRates` the list is still reset first, then the current rate becomes the box's text, then the rates are added in the order of the span. An empty span still leaves only that text.

`writeNumber` stays as it is. It takes values that are already int, such as the offsets and sizes of the resolution panel, and its sixteen-byte buffer is large enough for any of them. Sending those through a float would be a step backwards, since a float cannot represent every 32-bit int exactly. The distinction becomes simple: integers use `writeNumber`, floats use a field with a style.

Tests should pin the ordinary text of each style, with one numeric property of each kind, one gain, the brightness target and a frame-rate list. They should check that `showSaturation` and `setPreviewValue` leave the same text for 12.7, namely "12", and that only the latter changes the backup. For alpha, they should pass NaN and 3000000000 with the overlay panel open, compare the field with `formatValue`'s whole-number text, and check that the route still returns true. The signatures of all routes stay the same, so callers need no change.

@@ -16,47 +16,82 @@
 namespace vx {
 namespace {
 
+// How a control shows a float.
+enum class FloatStyle {
+  Whole,        // "%d" of the truncated value
+  TwoDecimals,  // "%.2f"
+};
+
+// A control that shows a float, together with the style it is always
+// written in. The routes pass the field and the value, so none of them
+// picks a format of its own.
+struct FloatField {
+  int id;
+  FloatStyle style;
+};
+
+// The float fields that belong to no numeric property.
+constexpr FloatField kBrightnessTargetField{kExposureBrightnessTarget, FloatStyle::Whole};
+constexpr FloatField kFrameRateField{kExposureFrameRate, FloatStyle::TwoDecimals};
+constexpr FloatField kAlphaValueField{kOverlayAlphaValue, FloatStyle::Whole};
+
 // Where a numeric property is shown: its panel's edits and lock check box.
 struct PropertyControls {
   // The six numeric sections share one trio of edits and lock box, so only the open section tells
   // their panels apart. White balance has one trio per gain.
   Section section;
-  int previewEdit;
-  int acquireEdit;
+  FloatField previewEdit;
+  FloatField acquireEdit;
   int lockBox;
-  bool integerEdit;  // "%d" of the truncated value, else "%.2f"
 };
+
+// The shared trio as one of the six numeric sections uses it: both edits in the section's style.
+PropertyControls numericControls(Section section, FloatStyle style) {
+  return {section, {kNumericPreviewEdit, style}, {kNumericAcquireEdit, style}, kNumericLock};
+}
+
+// One gain's trio in the white balance panel; gains show two decimals.
+PropertyControls gainControls(int previewId, int acquireId, int lockId) {
+  return {Section::WhiteBalance,
+          {previewId, FloatStyle::TwoDecimals},
+          {acquireId, FloatStyle::TwoDecimals},
+          lockId};
+}
 
 // A value outside the listed enumerators falls through the switch to Brightness's controls.
 PropertyControls controlsOf(NumericProperty property) {
   switch (property) {
     case NumericProperty::Brightness:
-      return {Section::Brightness, kNumericPreviewEdit, kNumericAcquireEdit, kNumericLock, true};
+      return numericControls(Section::Brightness, FloatStyle::Whole);
     case NumericProperty::Contrast:
-      return {Section::Contrast, kNumericPreviewEdit, kNumericAcquireEdit, kNumericLock, true};
-    case NumericProperty::Hue: return {Section::Hue, kNumericPreviewEdit, kNumericAcquireEdit, kNumericLock, true};
+      return numericControls(Section::Contrast, FloatStyle::Whole);
+    case NumericProperty::Hue:
+      return numericControls(Section::Hue, FloatStyle::Whole);
     case NumericProperty::Saturation:
-      return {Section::Saturation, kNumericPreviewEdit, kNumericAcquireEdit, kNumericLock, true};
+      return numericControls(Section::Saturation, FloatStyle::Whole);
     case NumericProperty::Gamma:
-      return {Section::Gamma, kNumericPreviewEdit, kNumericAcquireEdit, kNumericLock, false};
+      return numericControls(Section::Gamma, FloatStyle::TwoDecimals);
     case NumericProperty::GlobalGain:
-      return {Section::GlobalGain, kNumericPreviewEdit, kNumericAcquireEdit, kNumericLock, false};
+      return numericControls(Section::GlobalGain, FloatStyle::TwoDecimals);
     case NumericProperty::RedGain:
-      return {Section::WhiteBalance, kWhiteBalanceRedPreview, kWhiteBalanceRedAcquire, kWhiteBalanceRedLock, false};
+      return gainControls(kWhiteBalanceRedPreview, kWhiteBalanceRedAcquire, kWhiteBalanceRedLock);
     case NumericProperty::GreenGain:
-      return {Section::WhiteBalance, kWhiteBalanceGreenPreview, kWhiteBalanceGreenAcquire, kWhiteBalanceGreenLock,
-              false};
+      return gainControls(kWhiteBalanceGreenPreview, kWhiteBalanceGreenAcquire, kWhiteBalanceGreenLock);
     case NumericProperty::BlueGain:
-      return {Section::WhiteBalance, kWhiteBalanceBluePreview, kWhiteBalanceBlueAcquire, kWhiteBalanceBlueLock,
-              false};
+      return gainControls(kWhiteBalanceBluePreview, kWhiteBalanceBlueAcquire, kWhiteBalanceBlueLock);
   }
-  return {Section::Brightness, kNumericPreviewEdit, kNumericAcquireEdit, kNumericLock, true};
-}
-
-// A host's value of any size (or NaN) gives a defined text; the panel's
-// range check then deals with it.
-void writeEdit(Window panel, int id, bool integer, float value) {
-  platform::setDlgItemText(panel, id, formatValue(value, integer).data());
+  return numericControls(Section::Brightness, FloatStyle::Whole);
+}
+
+// The text of a value in the field's style. A host's value of any size (or
+// NaN) gives a defined text; where the panel checks the range, it deals
+// with the value afterwards.
+auto floatText(FloatField field, float value) {
+  return formatValue(value, field.style == FloatStyle::Whole);
+}
+
+void writeFloat(Window panel, FloatField field, float value) {
+  platform::setDlgItemText(panel, field.id, floatText(field, value).data());
 }
 
 // Sixteen bytes hold any 32-bit int in "%d": at most eleven characters with the sign, plus the
@@ -67,10 +102,10 @@
   platform::setDlgItemText(panel, id, text);
 }
 
-void writeTwoDecimals(Window panel, int id, float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  platform::setDlgItemText(panel, id, text);
+// Appends the value to the list of a combo box, in the same style as the
+// box's own text.
+void addFloatToList(Window panel, FloatField field, float value) {
+  platform::comboAddString(panel, field.id, floatText(field, value).data());
 }
 
 } // namespace
@@ -84,7 +119,7 @@
   Window panel = openPanel(c.section);
   if (panel == nullptr) return false;
   panelBackup(property).preview = value;
-  writeEdit(panel, c.previewEdit, c.integerEdit, value);
+  writeFloat(panel, c.previewEdit, value);
   return true;
 }
 
@@ -94,7 +129,7 @@
   Window panel = openPanel(c.section);
   if (panel == nullptr) return false;
   panelBackup(property).acquire = value;
-  writeEdit(panel, c.acquireEdit, c.integerEdit, value);
+  writeFloat(panel, c.acquireEdit, value);
   return true;
 }
 
@@ -110,9 +145,10 @@
 // Writes the preview edit as "%d" of the truncated value (12.7 shows "12"). Unlike
 // setPreviewValue, it leaves the panel backup untouched.
 bool OptionsWindow::showSaturation(float preview) {
-  Window panel = openPanel(Section::Saturation);
-  if (panel == nullptr) return false;
-  writeEdit(panel, kNumericPreviewEdit, true, preview);
+  const PropertyControls c = controlsOf(NumericProperty::Saturation);
+  Window panel = openPanel(c.section);
+  if (panel == nullptr) return false;
+  writeFloat(panel, c.previewEdit, preview);
   return true;
 }
 
@@ -168,7 +204,7 @@
   // The stored target keeps the fraction while the field shows it truncated: 127.9 is kept as
   // 127.9 and shown as "127".
   exposurePanelTarget = target;
-  writeNumber(panel, kExposureBrightnessTarget, truncateToInt(target));
+  writeFloat(panel, kBrightnessTargetField, target);
   return true;
 }
 
@@ -187,12 +223,8 @@
   // Resetting the list drops the old rates. The current rate is then written as the box's text
   // before the list is refilled, so an empty span leaves only that text, e.g. 29.97 as "29.97".
   platform::comboResetContent(panel, kExposureFrameRate);
-  writeTwoDecimals(panel, kExposureFrameRate, current);
-  for (float rate : rates) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(rate));
-    platform::comboAddString(panel, kExposureFrameRate, text);
-  }
+  writeFloat(panel, kFrameRateField, current);
+  for (float rate : rates) addFloatToList(panel, kFrameRateField, rate);
   return true;
 }
 
@@ -203,9 +235,9 @@
   if (panel == nullptr) return false;
   // Only the preview edits of the three gains are written, with two decimals. The acquisition
   // edits, lock boxes and backups are left as they are.
-  writeTwoDecimals(panel, kWhiteBalanceRedPreview, red);
-  writeTwoDecimals(panel, kWhiteBalanceGreenPreview, green);
-  writeTwoDecimals(panel, kWhiteBalanceBluePreview, blue);
+  writeFloat(panel, controlsOf(NumericProperty::RedGain).previewEdit, red);
+  writeFloat(panel, controlsOf(NumericProperty::GreenGain).previewEdit, green);
+  writeFloat(panel, controlsOf(NumericProperty::BlueGain).previewEdit, blue);
   return true;
 }
 
@@ -342,9 +374,10 @@
   // Both alpha radios are cleared first, then exactly one is ticked: the value radio when
   // fromValue is nonzero, else the bitmap radio.
   setChecked(panel, options.fromValue != 0 ? kOverlayAlphaValueRadio : kOverlayAlphaFromBitmap, 1);
-  // The value is kept in the window's overlay panel state and shown as "%d" after a cast to int.
+  // The value is kept with its fraction in the window's overlay panel state and shown truncated:
+  // 42.9 is kept as 42.9 and shown as "42". One that no int can hold still gives a defined text.
   overlayPanel.alpha.value = options.value;
-  writeNumber(panel, kOverlayAlphaValue, static_cast<int>(options.value));
+  writeFloat(panel, kAlphaValueField, options.value);
   // Apply is pressed before Use Alpha, with all boxes and the value field already set.
   pressButton(panel, kOverlayApply);
   pressButton(panel, kOverlayUseAlpha);
